The user-data step of setup reads the migration source and checks its directories twice, once for the onboarding state and again for the analytics id. If the second check fails, setup stops for the sake of an id that is meant to be optional, after onboarding may already have been copied. The record of what was carried over is also lost when the setup document step fails, and a later start has nothing left to record. Both copies should use one checked source, the analytics id should never stop setup, and completed copies should be recorded even when the document step fails, with that error still returned.

The import part of `initialize_user_data_import` consists of two blocks that start the same way. Each reads `migration::kSourceVariable`, passes the value and `*user_data` to `apart`, and returns the error when that check fails. The first block then copies the onboarding state, and the second loads the analytics id and seeds it. After both, the function calls `migration_flow::initialize_if_needed`, and only when that succeeds does it log which items were carried over.

The second check is the first problem. A failure to store the id is only logged as a WARN, but a failed directory check just before it returns an error from the whole function. A comment there even points out the difference. The contract that callers rely on says the analytics id never stops setup, so the comment describes a departure from it rather than a reason for it.

The window is narrow, because the same two paths passed the same check moments earlier. It exists all the same, since the source belongs to another application and can be moved or deleted while this code runs. By then `onboarding_imported` may already be true, so the function can fail after a successful copy, and the reason would be a step that the user does not need in order to start.

The second problem is the position of the record. `if (!document) return fail(document.error());` stands before the block that logs `migration.electron_storage_imported`, so a document error skips the record although the files are already written. The next start cannot make up for it. `import_onboarding` answers false as soon as the destination file exists, and the seeding answers false when an id is already stored. The carry-over happens once, and its only trace in the log is lost.

Take a source of `/data/old`, a destination of `/data/new`, a usable onboarding file in the source and none in the destination. Suppose `/data/old` is deleted right after the onboarding copy. Under the present lines `onboarding_imported` is true, the second `apart` fails on the missing directory, and the caller gets that error with neither a document step nor a record. Under the new lines the check is not repeated. `load_posthog_distinct_id` is asked about a directory that is gone and probably answers none, `distinct_id_seeded` stays false, and the document step runs. The record then says `onboardingImported` true and `posthogDistinctIdSeeded` false.

Now take the same directories with nothing deleted, a usable id in the source, and a document step that fails. Today the function returns the document's error and logs nothing about the two copies. With the new order it logs both values as true and then returns the same error. The caller still sees the failure, and the log explains why `/data/new` already holds an onboarding file at the next start.

I read the variable once and let a single `apart` result serve both steps. The existing comment concedes that the onboarding step may not change the variable, so the second read has nothing new to find. One result also guarantees that the state and the id come from the same canonical source. The alternative is to keep the second check and turn its failure into a WARN. That would leave duplicate work in place and add another failure branch that is hard to reach in a test, so I prefer to have no second check at all.

Since the checked directories now go to two helpers, I give them a small struct, `ImportDirectories`, with `source` and `destination` members. The present `std::pair` holds two values of the same type, and `first` and `second` say nothing about which tree is read and which is written. Passing the struct whole to `import_onboarding` means that no call can swap them. `apart` keeps its checks and its overlap text, and only its return type changes.

The seeding moves into `seed_distinct_id`, which returns a plain `bool` instead of a `Result`. That puts the rule into the signature, because the caller has no error to forward. A source without a usable id gives false, and so does a destination that already has one. A failed write logs the same WARN with the reason `destination_storage_unavailable` and gives false as well, exactly as it counts today.

For the record I considered placing it before the call to `initialize_if_needed`, which would be simpler to read. However, the document step may log events of its own, and a successful run would then show them in a different order. So the call stays first, the record follows it, and the document's error is examined last. Its result is merely held for a few lines, and a comment explains why, because otherwise someone could move the check back up as a tidy-up.

Some errors must still stop the function. If the one directory check fails, nothing has been copied yet, so returning its error loses no record. The same holds for a failed onboarding import, because the id is seeded only after it. The opening comment also needs correcting, since it says that both copy steps pass their directories through the check, and it should mention that the record survives a document failure.

Callers keep the same signature and the same returned directory, so the call in the application's setup and the existing import tests need no change. A new test should make the document step fail after a usable onboarding file was copied, for instance with a malformed document in the destination, and expect both the error and one INFO record with `onboardingImported` true. A second test should make the destination store unwritable for the id, and expect the WARN together with a successful result. The deletion between the two steps is hard to stage without a hook, but with only one check left there is no later check for it to fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the user-data part of setup as a fixed sequence, in which the steps share state through the
  * environment: the source is read from kSourceVariable and the resolved destination is published
- * for later readers. Both copy steps pass their directories through the same overlap check before
- * touching a file. Errors end the sequence at once, except that a failure to store the analytics
- * id is only logged.
+ * for later readers. The source is read and checked for overlap once, before either copy step
+ * touches a file, and both steps work on the directories so checked. Errors end the sequence at
+ * once, except that a failure to store the analytics id is only logged. What was carried over is
+ * recorded even when the document step after it fails.
  */
 #include "electron_storage_import/setup/setup.hpp"
 
@@ -25,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The checked directories of one import: canonical, neither inside the other.
+struct ImportDirectories {
+  fs::path source;
+  fs::path destination;
+};
+
 // The canonical source and destination, apart from each other.
-Result<std::pair<fs::path, fs::path>> apart(const fs::path& source, const fs::path& destination) {
+Result<ImportDirectories> apart(const fs::path& source, const fs::path& destination) {
   // The path must be absolute and name an existing directory; a symbolic link as its last
   // component is refused, since the check uses lstat.
   auto sc = canonical_regular_directory(source, kSourceLabel);
@@ -37,17 +44,17 @@
   if (paths_overlap(*sc, *dc)) {
     return fail("Electron storage import source and destination must not overlap");
   }
-  return std::pair(std::move(*sc), std::move(*dc));
+  return ImportDirectories{std::move(*sc), std::move(*dc)};
 }
 
 // Writes the previous app's onboarding state when this shell has none; true when written.
-Result<bool> import_onboarding(const fs::path& sc, const fs::path& dc) {
-  const fs::path destination = dc / "onboarding.json";
+Result<bool> import_onboarding(const ImportDirectories& directories) {
+  const fs::path destination = directories.destination / "onboarding.json";
   auto absent = destination_is_absent(destination);
   if (!absent) return fail(absent.error());
   // An existing destination file ends the step before the source is read.
   if (!*absent) return false;
-  auto onboarding = load_usable_onboarding(sc);
+  auto onboarding = load_usable_onboarding(directories.source);
   // None means the source has no such file, or has an unusable one that the loader already
   // recorded.
   if (!onboarding) return false;
@@ -55,6 +62,21 @@
     return fail(written.error());
   }
   return true;
+}
+
+// Stores the previous app's analytics id when this shell has none; true when stored. It has no
+// error to answer: a source without a usable id gives false, and a failed write is only logged.
+bool seed_distinct_id(const ImportDirectories& directories) {
+  auto id = load_posthog_distinct_id(directories.source);
+  if (!id) return false;
+  auto seeded = preload::posthog_identity::seed_electron_posthog_distinct_id_at(
+      directories.destination, *id);
+  if (!seeded) {
+    observability::log_event("WARN", "vessa", "migration.posthog_identity_seed_skipped",
+                             {{"reason", "destination_storage_unavailable"}});
+    return false;
+  }
+  return *seeded;
 }
 
 }  // namespace
@@ -72,30 +94,16 @@
   bool onboarding_imported = false;
   bool distinct_id_seeded = false;
   if (auto source = base::env::get(migration::kSourceVariable)) {
-    auto pair = apart(*source, *user_data);
-    if (!pair) return fail(pair.error());
-    auto imported = import_onboarding(pair->first, pair->second);
+    auto directories = apart(*source, *user_data);
+    if (!directories) return fail(directories.error());
+    auto imported = import_onboarding(*directories);
     if (!imported) return fail(imported.error());
     onboarding_imported = *imported;
-  }
-  // The variable is read again: the onboarding step may not change it, but it is what counts.
-  if (auto source = base::env::get(migration::kSourceVariable)) {
-    // Unlike a failed seeding, a failed directory check here still stops setup.
-    auto pair = apart(*source, *user_data);
-    if (!pair) return fail(pair.error());
-    if (auto id = load_posthog_distinct_id(pair->first)) {
-      auto seeded =
-          preload::posthog_identity::seed_electron_posthog_distinct_id_at(pair->second, *id);
-      if (!seeded) {
-        observability::log_event("WARN", "vessa", "migration.posthog_identity_seed_skipped",
-                                 {{"reason", "destination_storage_unavailable"}});
-      } else {
-        distinct_id_seeded = *seeded;
-      }
-    }
+    distinct_id_seeded = seed_distinct_id(*directories);
   }
   auto document = migration_flow::initialize_if_needed(*user_data);
-  if (!document) return fail(document.error());
+  // A document error is answered only after the record: what was copied stays in place, so a
+  // later start copies nothing and would have nothing to record.
   if (onboarding_imported || distinct_id_seeded) {
     // The namespace count is a constant 0 because this function never calls import_from_source.
     observability::log_event("INFO", "vessa", "migration.electron_storage_imported",
@@ -103,6 +111,7 @@
                               {"posthogDistinctIdSeeded", distinct_id_seeded},
                               {"storageNamespacesImported", 0}});
   }
+  if (!document) return fail(document.error());
   return user_data;
 }
 
